The sleep screen repeats itself where the night turns into the morning notice. ExecuteOneDay fills the notice text and reports success separately for a festival and for pests, with the farm search nested inside the second case. The sleeping picture and the notice panel are also swapped by hand, once when the screen opens and once when the notice appears. Please remove this duplication so that the festival-before-pests rule is easy to read and the two parts cannot drift out of step. The player must see the same notices, log entries and panels as today.

After the daily refresh, ExecuteOneDay has to answer two questions: what the morning notice says, and whether there is one at all. At present the answer is spread over two branches. The festival branch sets m_textNotify, writes the log and returns true. The pest branch sits inside a loop over Player::m_dicFarmObject, sets m_textNotify again and returns true from there. The final return false is reached only when neither branch fires.

The cost is in reading and in later changes. The rule that a festival comes before pests is carried by an early return, and the pest half is a search, a text and an exit in one nested statement. Anything that should happen for every notice has to be written twice. The same kind of repetition exists for the panels: InitUI hides m_partNotify and shows m_partSleeping, while Update does the reverse with its own pair of SetActive calls. These are one operation with the roles exchanged, and forgetting half of a pair would leave both parts on screen or neither.

I separate the question about the farm from the decision about the notice. A file-local HasPests walks the plots and stops at the first one in FarmState::Pest, with the same check for an empty pointer. ExecuteOneDay then keeps the text in notice, remembers in isFestival whether it came from FestivalNotice, and leaves early only when there is no festival and no pest. After that point there is one SetText and one return true. The log call depends on isFestival, because the pest warning must stay out of the log.

I consider giving the pests a function that returns the text or an empty string, to mirror FestivalNotice. That looks more symmetrical, but it makes an empty text mean that there are no pests. GlobalCtrl::Lang3 returns an empty text for a language outside its three, so an infested farm would then report no notice, whereas the present loop returns true whatever the text is. A bool avoids that difference, and the warning text stays in ExecuteOneDay, beside the rule that chooses it.

For the panels I use a small SwitchPart that takes the object to hide and the object to show. A bool parameter on a function that knows both parts would also work, but a bare true or false at the call says little. With two objects the call reads as a move from one part to the other. It also keeps the order both places have now, which is to hide first and then show. Neither helper needs any state of the screen beyond its arguments or the static Player data, so neither has to become a member of UI_SleepUI.

Take Zarn's Day with one infested plot, in English. Today notice holds "Today is Zarn's Day. You can get double exp and money by defeating monsters.", the first branch shows and logs it, and the method returns true without looking at the farm. With the new lines isFestival is true, so HasPests is not called, the same text is set and then logged, and the result is true. On an ordinary day with two infested plots, notice starts empty. The present loop stops at the first such plot, sets "Crops are suffering pests. Please use insecticide." and returns true. The new code gets true from HasPests, sets that same text once, skips the log and returns true.

On an ordinary day with healthy plots, or with no plots at all, both forms return false and leave m_textNotify alone. Update therefore still takes its else branch, which closes the screen and shows the tip about recovered strength. The Notify sound stays directly after the switch to the notice panel, so it still plays only when there is something to read.

Tests should pin down the combinations rather than the helpers. A festival together with a pest should show the festival text and add it to the log, and a pest alone should show the warning and add nothing. A day with neither should return false. For the panels, opening the screen should leave m_partSleeping active and m_partNotify inactive, also when a notice was up before, and a night that ends with a notice should leave them the other way round.

@@ -55,6 +55,20 @@
                  "Today is Magic Stone Day. You can get double magic stone by defeating monsters.");
     return "";
 }
+
+// Whether any farm plot is infested. One is enough, and the search stops there, so several of them
+// still give a single message.
+bool HasPests() {
+    for (const auto& [id, farm] : Player::m_dicFarmObject)
+        if (farm && farm->m_state == FarmState::Pest) return true;
+    return false;
+}
+
+// The sleeping picture and the notice take each other's place: one is hidden, then the other shown.
+void SwitchPart(Object* from, Object* to) {
+    from->SetActive(false);
+    to->SetActive(true);
+}
 }  // namespace
 
 Object* UI_SleepUI::Create(engine::Transform* parent) {
@@ -97,8 +111,7 @@
     // finished state and no day would pass.
     m_isSleeping = true;
     m_leftTime = 1;
-    m_partNotify->SetActive(false);
-    m_partSleeping->SetActive(true);
+    SwitchPart(m_partNotify, m_partSleeping);
     m_textSleeping->SetText(L("睡觉中...", "睡覺中...", "Sleeping..."));
     m_textClose->SetText(L("关闭", "關閉", "Close"));
 }
@@ -122,20 +135,15 @@
     // A festival comes before pests: on a day with both, the player sees the festival alone. It is
     // also written to the log, which the pest warning is not.
     std::string notice = FestivalNotice();
-    if (!notice.empty()) {
-        m_textNotify->SetText(notice);
-        GlobalCtrl::AddToLog(notice);
-        return true;
+    const bool isFestival = !notice.empty();
+    if (!isFestival) {
+        if (!HasPests()) return false;
+        notice = L("农作物正在遭受虫害，请使用杀虫剂防护。", "農作物正在遭受蟲害，請使用殺蟲劑防護。",
+                   "Crops are suffering pests. Please use insecticide.");
     }
-    // One infested plot is enough, and the search stops there, so several of them still give a
-    // single message.
-    for (const auto& [id, farm] : Player::m_dicFarmObject)
-        if (farm && farm->m_state == FarmState::Pest) {
-            m_textNotify->SetText(L("农作物正在遭受虫害，请使用杀虫剂防护。", "農作物正在遭受蟲害，請使用殺蟲劑防護。",
-                                    "Crops are suffering pests. Please use insecticide."));
-            return true;
-        }
-    return false;
+    m_textNotify->SetText(notice);
+    if (isFestival) GlobalCtrl::AddToLog(notice);
+    return true;
 }
 
 void UI_SleepUI::ButtonClosePress() { GlobalCtrl::HideUI(object()); }
@@ -153,8 +161,7 @@
     // Cleared before the day is run, so one opening cannot advance the calendar twice.
     m_isSleeping = false;
     if (ExecuteOneDay()) {
-        m_partSleeping->SetActive(false);
-        m_partNotify->SetActive(true);
+        SwitchPart(m_partSleeping, m_partNotify);
         SoundManager::Play(SoundType::Notify);
     } else {
         // With nothing to announce, the screen closes first and the tip appears over the room.
